The first-word benchmark does needless work while it waits for the very sound it times. In each run it searches the run's whole recording every 10 ms, starting as soon as the word is asked for, even when the recording is still too short to hold both sounds and the quiet after them. This can delay the word being measured. The waiting should cost as little as possible and start no search that cannot succeed yet. The warm-up should also end once its word is over, within today's 1.5 s. What counts as a finished run, and how the gap is computed, must stay the same.

The benchmark measures a small delay, with 150 ms as its target, so the work it does around the measured moment matters. In each run it notes the recording position in `from`, plays the opening sound to its end, calls `speak(text)` and immediately starts a `waitFor` whose condition examines the recording. That condition is the hot path here: it is evaluated once per poll, and the polls begin exactly when the word is about to be heard.

Each poll calls `recorder.soundEndedSince(from, 600)`, and when that holds it also calls `recorder.segmentsSince(from)`. Both work on everything recorded since `from`, which includes the opening sound that has already played. The recording grows during the wait, so each later poll probably costs more than the one before it. When the wait succeeds, `segmentsSince(from, 10)` then goes over the same samples once more.

The cost falls on a sensitive thread. `waitFor` handles events between polls, and the condition runs on that same thread. The speaker synthesises on a worker thread, but handing the finished samples to the audio output probably goes through this event loop, as does reading the recorder's process. A search that keeps the loop busy can therefore push back the start of the word, and the benchmark would count its own work as the program's delay.

The polling helper adds its own overhead. Each turn calls `waitMs(10)`, which builds a fresh `QEventLoop` and a fresh single-shot timer. I replace that with one loop and one repeating `QTimer` for the whole wait. The order of the tests stays as it is: the condition is asked once before any waiting, then on each tick, and the time limit is checked only after the condition has failed.

The larger saving comes from the condition itself. It needs sounds spanning more than the opening's length plus 50 ms, followed by 600 ms of quiet, all after `from`. A recording shorter than the sum of those three lengths cannot satisfy it, whatever it contains. So the first thing to compare is `recorder.ms()`, and no samples are examined until that minimum is reached. For a word that starts promptly, this keeps the search entirely out of the stretch being measured.

Past that minimum, two things still reduce the work. If `recorder.ms()` has not moved since the last search, the answer cannot have changed, so the previous one stands. If it has moved, the quiet check can begin at `from` plus the opening's length instead of at `from`. A run that qualifies must end more than 50 ms beyond that point, because its first sound cannot start before `from`. The shorter window therefore always contains the end of the word, with those 50 ms to absorb any rounding to the 10 ms frames.

The shorter window is only a cheap first test. The opening sound may start slightly after `from`, so its tail can fall inside the window and look like a finished sound when the word is very late. That is why the full check on the total length remains behind it. I considered using `peakBetween` over the last 600 ms, which might be cheaper still, but it reports a peak whereas sounds are found by their energy, and I do not want a second definition of quiet.

The full check can also supply the result. `soundOf` spans from the first segment's start to the last one's end, and the split length decides only where sounds are parted in between. Searching with the 10 ms split should therefore give the same overall length as the default split of 250 ms, and the segments found are the ones the gap calculation needs. It is worth confirming that `segmentsOf` does not discard very short segments, since that would be the one way for the two lengths to differ.

Take an opening of 400 ms, `from` at 20000, and a word heard from 20450 to 20950. Today the polls start near 20400 and each one examines the recording from 20000 onwards, until the quiet reaches 600 ms at about 21550. That is roughly 115 searches over a stretch growing from 400 to 1550 ms. With the new condition nothing is searched before 21050, and the polls after that look from 20400 onwards, so there are about 50 searches at most, over 650 to 1150 ms. The word starts and finishes before the first of them.

Now take a late word, as a run without preparation may have. The opening is heard from 20030 to 20430 and the word starts at 21330. At 21050 the quiet check finds the opening's tail and 620 ms of quiet, so the full check runs and sees a length of 400 ms, which is not above 450. The answer is no and the wait goes on, as it does today. Such a run still has searches before its word arrives, but they happen only when new samples have come in.

A timeout needs care, because the run must then still report what was recorded. If the wait ends without success, the segments are searched for afresh over the whole run with the 10 ms split, exactly as now, so the error texts for a silent run or a missing word rest on the same data. If it succeeds, the stored segments are used. No events are handled between the successful poll and their use, so they describe the same recording.

The state for this belongs together: the start position, the opening's length, how far the recording has been searched, and the segments found. I put it in a small class in the anonymous namespace, created where `from` is taken today, before the word is prepared. A lambda with several captured variables would also work, but the warm-up can use the same object, and the reasons for the shortcuts then sit beside them. The numbers 600, 50 and 10 get names, because the early bound has to agree with the full check.

The warm-up currently plays the opening sound, speaks a word and then sleeps for a fixed 1500 ms. It is the same pair of sounds as a run, so the same condition tells when it is over. I keep 1500 ms as the limit, so the warm-up takes no longer than it does now and ends early when the word has been heard with its 600 ms of quiet. If no word comes, the runs start after the same wait as before.

A test would need recordings of known content. It should pin down that a recording just short of the minimum length is not accepted, that an opening sound alone followed by long quiet is not accepted, and that opening, word and 600 ms of quiet are accepted with the same segments as a direct search from the run's start. It should also cover a wait that times out with only the opening recorded, which must still yield that one sound. On a real sound server the medians may fall slightly if the searches were disturbing the playback, but I cannot promise by how much.

@@ -7,6 +7,9 @@
 // through the real sound player and speaker into a private sound server with
 // a null sink, whose monitor is recorded; the gap is measured in the
 // recording, from the end of the opening sound to the first sound of the word.
+// While a run goes on its recording is searched only when it is long enough to
+// hold both sounds and has grown, so that the search keeps out of the way of
+// the sounds being timed.
 //
 //     build/tools/soundbench/qb_bench_firstword [--runs 10] [--voice british|american] [--compare] [program folder]
 #include "data/session.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+constexpr int PollMs = 10;       // between two looks at what is waited for
+constexpr int EndQuietMs = 600;  // quiet this long after the word ends a run
+constexpr int WordMarginMs = 50; // sound this much longer than the opening sound holds a word
+constexpr int WordSplitMs = 10;  // quiet this long parts the opening sound from the word
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -35,17 +43,69 @@
 }
 
 // Waits, handling events, until done() or maxMs have passed.
+// One event loop and one timer serve the whole wait.
 template <typename Done> bool waitFor(Done done, int maxMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done()) {
-        if (t.elapsed() > maxMs)
+    bool met = done();
+    if (met)
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || t.elapsed() > maxMs)
+            loop.quit();
+    });
+    poll.start(PollMs);
+    loop.exec();
+    return met;
+}
+
+// The recording, from now on, of the opening sound and the word after it.
+// over() is asked again and again while the word is still to be heard, so it
+// looks at the samples only when they can give a new answer.
+class RunRecording
+{
+public:
+    RunRecording(const Recorder &recorder, qint64 openingMs)
+        : m_recorder(recorder), m_from(recorder.ms()), m_openingMs(openingMs)
+    {
+    }
+
+    // Both sounds have been heard, and quiet after them.
+    bool over()
+    {
+        const qint64 now = m_recorder.ms();
+        // Too short yet to hold all that, or nothing new since the last look.
+        if (m_over || now - m_from < m_openingMs + WordMarginMs + EndQuietMs || now == m_searchedTo)
+            return m_over;
+        m_searchedTo = now;
+        // The word ends later than the opening sound's length after the
+        // start, so its end is looked for from there only.
+        if (!m_recorder.soundEndedSince(m_from + m_openingMs, EndQuietMs))
             return false;
-        waitMs(10);
-    }
-    return true;
-}
+        // That may have been the end of the opening sound, the word being late.
+        m_heard = m_recorder.segmentsSince(m_from, WordSplitMs);
+        m_over = soundOf(m_heard).lengthMs() > m_openingMs + WordMarginMs;
+        return m_over;
+    }
+
+    // The sounds of the run: those over() found, or all there are so far.
+    QVector<Segment> heard() const
+    {
+        return m_over ? m_heard : m_recorder.segmentsSince(m_from, WordSplitMs);
+    }
+
+private:
+    const Recorder &m_recorder;
+    qint64 m_from;
+    qint64 m_openingMs;
+    qint64 m_searchedTo = -1;
+    bool m_over = false;
+    QVector<Segment> m_heard;
+};
 
 } // namespace
 
@@ -94,9 +154,10 @@
     }
     // The first sound and word load the audio module and the voice: once
     // before the runs, as a learner's first mode comes after the start sound.
+    RunRecording warmUp(recorder, opening.lengthMs());
     PlaySoundFile(QStringLiteral("snone.lib"), 0);
     speak(QStringLiteral("ready"));
-    waitMs(1500);
+    waitFor([&] { return warmUp.over(); }, 1500);
 
     const QStringList words{QStringLiteral("tomato"), QStringLiteral("apple"), QStringLiteral("banana"),
                             QStringLiteral("pear"), QStringLiteral("grape")};
@@ -104,20 +165,15 @@
     for (int run = 0; run < (compare ? 2 * runs : runs); ++run) {
         const bool prepared = !compare || run % 2 == 0;
         const QString &text = words[(compare ? run / 2 : run) % words.size()];
-        const qint64 from = recorder.ms();
+        RunRecording recording(recorder, opening.lengthMs());
         if (prepared)
             prepareSpeech(text);                       // the first word, got ready
         PlaySoundFile(QStringLiteral("snone.lib"), 0); // the mode's opening sound, waited for
         speak(text);                                   // the first word
-        waitFor(
-            [&] {
-                return recorder.soundEndedSince(from, 600) &&
-                       soundOf(recorder.segmentsSince(from)).lengthMs() > opening.lengthMs() + 50;
-            },
-            10000);
+        waitFor([&] { return recording.over(); }, 10000);
         // The opening sound is the first loud stretch; as long as it was
         // sent. The word is the next sound after it.
-        const QVector<Segment> heard = recorder.segmentsSince(from, 10);
+        const QVector<Segment> heard = recording.heard();
         if (heard.isEmpty()) {
             std::fprintf(stderr, "run %d: nothing heard\n", run + 1);
             continue;
